The toolbar tests only ever click a button with the mouse released inside it. A toolbar that fired on the press, or ignored where the mouse is let go, would pass them all, although dragging off a button is how a user takes a press back. Please cover this for every button: a press released outside sends no command and leaves both view offsets alone, and the same button still answers a full click. Command recording should be usable by more than one test and undone however a test ends. The button without a command should be checked on both offsets.

The tooltip test walks over every button, switches it on, sets `hori` to 50 and calls `simulateClick(nr, true)`. The second argument says whether the mouse is released inside the button, and it is `true` here. So the loop shows what a completed click does, and says nothing about a press that the user abandons by dragging off the button.

That gap matters because of the contract the toolbar window states. `buttonReleased` is for a mouse that was pressed on a button and released inside it. If the window reported the press itself, or reported the release wherever it happened, each call with `true` would still deliver the same command. The tooltip check would then pass over a toolbar on which no press can be taken back.

The means to test this exist already. `simulateClick` takes `releaseInside` as a parameter, so `false` gives exactly the abandoned press. What is missing is a way to notice that nothing arrived. The tooltip test has one: it swaps each entry of `befehlstabelle()` for a recorder that stores its id in `angekommen`. That machinery is local to one test body, though, and a second test would have to copy it.

I prefer to move the recording into the fixture. Copying it would duplicate the delicate part, namely saving the previous functions and putting them back. Adding the outside release to the tooltip loop would avoid a helper, but it would mix two questions in one test whose name speaks only of tooltips. A separate test with a name of its own tells the reader at once what broke.

The lifetime of the recorders is the second reason for the fixture. At present each lambda captures a reference to the local `angekommen`, and the real functions are put back by the last statements of the test body. This works only if the body reaches its end. A fatal assertion in googletest returns from the function, so one that fails after the swap would skip the restoration and leave functions in the table that refer to a dead variable.

I should not overstate that danger for the test as it stands. `namen` is filled from the same table rows as the list of ids, and it also gets an entry for 0. Any value a recorder can store therefore has a name, and the stop for an unknown id has no way to trigger today. The arrangement is still fragile, and a second user of the recorders makes it more so, because each new fatal assertion would have to be checked against it.

With the restoration in `TearDown`, the question goes away. Googletest runs `TearDown` after a fatal failure in the body too, and the fixture object still exists at that moment. The recorders capture `this` and write to a member, so what they point to is valid until they are gone. The restoration comes first in `TearDown`, before `programmabbauen()`, so the program is taken down with its own commands in place. For a test that records nothing, the saved list is empty and the loop does nothing.

One detail of the present code has to survive the move. The ids are copied out of the table before any entry is replaced, so that the table is not changed while it is being walked. I keep that order in the fixture. The names are a concern of the tooltip test alone, so filling `namen` stays there, in a short loop of its own before recording starts.

The click gets a small helper as well, because both tests need the same preparation. The button is switched on first, since a button that is switched off would probably stay silent for the wrong reason. Then `angekommen` is cleared, or a silent button would be credited with the command of the one before it. Finally both offsets are set away from 0: `hori` to 50, as today, and `verti` to 30.

Setting `verti` lets me sharpen an existing check at no cost. When no command arrives, the tooltip test requires `hori` to be 0, yet it does not look at `verti`. A reset that forgot the vertical offset would pass there: `hori` goes from 50 to 0 and the test is content. With `verti` starting at 30, the same faulty reset leaves 30 where 0 is expected, and the test reports the button number.

Now take a toolbar that ignores the release position, and a button whose command is, say, 101. The present loop clicks it with `true`, gets 101 and finds the name, so the fault stays hidden. The new test clicks it with `false` and expects `angekommen` to be 0; it gets 101 and fails. For the button that only resets the view, the same fault sends no command but turns 50 and 30 into 0 and 0, so the two offset checks catch it. With the contract kept, the values are 0, 50 and 30.

An expectation that nothing happens can also be met by a button that is simply dead. After each abandoned press, the test therefore makes a full click on the same button and requires either a command or both offsets at 0. This shows that the silence came from the place of the release. It also catches a button that stays stuck after the mouse has left it. I do not ask for a specific command there, because the tooltip test already ties each button to its command.

One possible disturbance is the first paint after command 101. The shell describes the next paint after a document is started as showing the top left corner of the sheet, which probably means that it moves the offsets. If such a paint ran during an abandoned press, it could look like a reset. The new test therefore calls `paintPending()` once after the document is opened and before it sets any offset. `SetUp` already calls the same function after the start, so nothing unfamiliar comes in.

I leave two neighbouring questions out. Whether a switched-off button ignores a full click, and whether clicks only beep while a dialog is open, are different rules and deserve tests of their own. Beyond that, the fixture now names `std::function`, `std::pair` and `std::vector` in its own members, so I include their headers directly. The comment above the fixture should also say that recording exists, so that the next author of a click test finds it.

@@ -14,8 +14,11 @@
 #include "platform/userstore.h"
 #include "platform/window.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,7 +27,8 @@
 // down afterwards. The tests act on it as a user would, by commands sent to the client window and
 // clicks on the toolbar, and read the outcome from shared globals such as hori, verti and the tool
 // and status bar objects. The toolbar has no window until command 101 has opened a document, so a
-// test that clicks a button sends that command first.
+// test that clicks a button sends that command first. A test that asks which command a click sends
+// then calls befehleaufzeichnen, which keeps the real commands from running until TearDown.
 class Ikonleiste : public ::testing::Test
 {
   protected:
@@ -37,9 +41,49 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that it also happens after a fatal assertion, which
+        // leaves the test body at once.
+        befehlezuruecksetzen();
         platform::clearResponders();
         programmabbauen();
     }
+
+    // Swaps each command of the table for a recorder that just stores its id in angekommen.
+    void befehleaufzeichnen()
+    {
+        // The ids are copied out first, so that no entry is replaced while the table is being walked.
+        std::vector<int> ids;
+        for (const Befehlszeile& z : befehlstabelle())
+            ids.push_back(z.id);
+        // befehlersetzen hands back the previous function, which is kept for TearDown.
+        for (int id : ids)
+            gesichert.emplace_back(id, befehlersetzen(id, [this, id] { angekommen = id; }));
+    }
+
+    // Puts the real functions back. The recorders write into this object, so none may outlive it.
+    void befehlezuruecksetzen()
+    {
+        for (auto& [id, op] : gesichert)
+            befehlersetzen(id, op);
+        gesichert.clear();
+    }
+
+    // Presses button nr and releases the mouse inside or outside it. Afterwards angekommen holds
+    // the recorded command, or 0 when none arrived.
+    void klick(int nr, bool innen)
+    {
+        smarty->aktivierebutton(nr, true);
+        // Cleared on each click, or a button that sends nothing would be credited with the command
+        // of the button before it.
+        angekommen = 0;
+        // Both offsets start away from 0, so that a reset of the view can be told from no effect.
+        hori = 50;
+        verti = 30;
+        smarty->fenster()->simulateClick(nr, innen);
+    }
+
+    int angekommen = 0;                                           // the last recorded command
+    std::vector<std::pair<int, std::function<void()>>> gesichert; // the real functions meanwhile
 };
 
 TEST_F(Ikonleiste, TheButtonsAppearWhenTheEmptyStateEnds)
@@ -85,31 +129,17 @@
     // the view.
     hclientfenster->sendCommand(101);
     ASSERT_NE(smarty->fenster(), nullptr);
-    int angekommen = 0;
-    std::vector<std::pair<int, std::function<void()>>> gesichert;
     std::map<int, QString> namen;
-    // The ids are copied out first, so that no entry is replaced while the table is being walked.
-    std::vector<int> ids;
-    for (const Befehlszeile& z : befehlstabelle()) {
-        ids.push_back(z.id);
+    for (const Befehlszeile& z : befehlstabelle())
         namen[z.id] = z.text;
-    }
-    // Each command is swapped for a recorder that just stores its id; befehlersetzen hands back
-    // the previous function, which is kept for the end.
-    for (int id : ids)
-        gesichert.emplace_back(id, befehlersetzen(id, [&angekommen, id] { angekommen = id; }));
+    befehleaufzeichnen();
     namen[9997] = QStringLiteral("Zoom (-)");
     namen[9998] = QStringLiteral("Zoom (+)");
     // 0 stands for a click after which no command arrived.
     namen[0] = QStringLiteral("\"entzoomen\"");
 
     for (int nr = 1; nr <= smarty->anzikons; ++nr) {
-        smarty->aktivierebutton(nr, true);
-        // Cleared on each pass, or a button that sends nothing would be credited with the command
-        // of the button before it.
-        angekommen = 0;
-        hori = 50;
-        smarty->fenster()->simulateClick(nr, true);
+        klick(nr, true);
         const QString tipp = smarty->fenster()->controlTooltip(nr);
         // An unknown id has to stop here: operator[] would insert an empty name for it, and every
         // tooltip contains that.
@@ -119,12 +149,32 @@
             << " (\"" << namen[angekommen].toStdString() << "\")";
         if (angekommen == 0) {
             EXPECT_EQ(hori, 0) << "button " << nr << " sends no command and does not reset the view";
+            EXPECT_EQ(verti, 0) << "button " << nr << " sends no command and does not reset the view";
         }
     }
-    // The recorders hold a reference to the local angekommen, so the real functions go back before
-    // it ends.
-    for (auto& [id, op] : gesichert)
-        befehlersetzen(id, op);
+}
+
+TEST_F(Ikonleiste, APressReleasedOutsideItsButtonDoesNothing)
+{
+    // Dragging the mouse off a button before letting go is how a user takes a press back.
+    hclientfenster->sendCommand(101);
+    ASSERT_NE(smarty->fenster(), nullptr);
+    // The first paint of a new document shows the sheet's top left corner. It runs here, so that
+    // it cannot move the offsets during a click.
+    hclientfenster->paintPending();
+    befehleaufzeichnen();
+
+    for (int nr = 1; nr <= smarty->anzikons; ++nr) {
+        klick(nr, false);
+        EXPECT_EQ(angekommen, 0) << "button " << nr << " sends a command though released outside";
+        EXPECT_EQ(hori, 50) << "button " << nr << " moves the view though released outside";
+        EXPECT_EQ(verti, 30) << "button " << nr << " moves the view though released outside";
+        // The same button still answers a full click, so the silence above comes from the release
+        // and not from a dead button.
+        klick(nr, true);
+        EXPECT_TRUE(angekommen != 0 || (hori == 0 && verti == 0))
+            << "button " << nr << " does not answer a click after a press released outside";
+    }
 }
 
 TEST_F(Ikonleiste, StatusPartsCanBeWrittenAndRead)
